The colour tests have no check that set() reads back what toBraceText() and toHexText() write, or that every colour name with every shade digit gives its own table entry. Cover both for the whole named table, including that nothing is logged, because data files depend on these texts.

The garbage test ends by proving that some texts reach the error paths, which says nothing about good texts. The rebuild test compares namedColors with a copy of itself, so it never goes through a colour text. The remaining parsing cases are probably hand-picked strings, which leaves most names and most written texts unread. That matters because toBraceText() gives the form the configuration file writes, and data files spell colours as a name, a separator and a shade digit.

The names in kColorNames and the enumerators of ColorName are two separate lists that must agree in order. If two neighbouring names were swapped in kColorNames, set() could return another colour's shades, while the comparison in the rebuild test would still hold. I therefore loop over all 23 names and 10 shades and compare with namedColor(), instead of adding more literal rows. Literal rows would repeat the table's values and could still miss a name. For the written forms I loop over namedColors, because its 230 entries already provide a wide spread of channel values.

Take fuchsia at shade 5, which is (255,0,255). Today neither of these two tests passes any text for it to set(). With the new checks, "{255,0,255}" and "#FF00FF" must both read back as that colour, and "fuchsia_5" must give entry 175 of the table. A name the parser does not know would give colorNotFound and a warning instead.

Each parse starts from kStart, so a text that leaves the colour untouched shows up as a mismatch. colorNotFound is itself fuchsia at shade 9, so for "fuchsia_9" the colour comparison alone cannot tell a failed lookup from a correct one. Both tests therefore also require an empty captured log, which exposes that case. Each comparison prints the text it used, so a failure inside the loops names the colour at once.

@@ -123,6 +123,18 @@
     EXPECT_GT(lines(capture.log()).size(), 0u);
 }
 
+TEST(XColorSet, ReadsBackWrittenTexts) {
+    ScopedLog capture;
+    for (const XColor& c : namedColors) {
+        for (const std::string& text : {c.toBraceText(), c.toHexText()}) {
+            XColor read = kStart;
+            read.set(text);
+            EXPECT_EQ(read, c) << text;
+        }
+    }
+    EXPECT_EQ(capture.log().count(), 0u);
+}
+
 // ---- Named colours ----
 
 struct RowCase {
@@ -177,6 +189,19 @@
     const auto before = namedColors;
     XColor::initNamedColors();
     EXPECT_EQ(namedColors, before);
+}
+
+TEST(NamedColors, EveryNameAndShadeIsReadFromText) {
+    ScopedLog capture;
+    for (int i = 0; i < kNamedColorCount * kShadeCount; ++i) {
+        const int n = i / kShadeCount, s = i % kShadeCount;
+        const std::string text = std::string(kColorNames[n]) + "_" + std::to_string(s);
+        XColor c = kStart;
+        c.set(text);
+        EXPECT_EQ(c, namedColor(static_cast<ColorName>(n), s)) << text;
+    }
+    // "fuchsia_9" is the same colour as colorNotFound, so only the log shows that it was found.
+    EXPECT_EQ(capture.log().count(), 0u);
 }
 
 // ---- HSV ----
